A peer that receives a battle object's synchronised state applies it piecemeal. With the full state, onScoreChange fires while controledByPlayer and seatID still hold their old values, and a payload that ends early leaves some fields new and others old. If the received state moves the local player's own object to another team, localTeamID, the onSetLocalTeamID listeners and the camera rig stay on the old side. Received state should be stored at this class level completely or not at all, and before any listener runs. The local side should then follow the team, ahead of the score event. The wire bytes must stay the same.

OnDeserialize writes each value into the object as soon as it comes off the reader. In the full-state branch it stores the team and the cleaned nickname, then passes the score through ReadWithHook, and only afterwards reads controledByPlayer_ and seatID_. The comment there admits the consequence: when the hook fires, those last two still hold their old values. The delta branch has the same order, so a delta that carries a score together with the driver flag or the seat has the same flaw.

Take an object with seatID_ 0, score_ 0 and controledByPlayer_ true that receives a full state with team 2, score 7, controledByPlayer false and seat 3. Today OnSetScore(0, 7) runs while the object still reports seat 0 and a human driver. InGameRankUI rebuilds its list on onScoreChange, so it can rebuild from a mixture of old and new values. No further score event follows to correct it, because the seat and the driver flag raise nothing when they arrive.

The same interleaving matters when a payload is too short. NetworkReader throws ReadError past the end of the data, and the dispatcher drops that message alone. If the data ends right after the score, the team, name and score are already stored and the event has been raised when ReadBool throws. The message counts as dropped, yet half of it has taken effect.

The second gap concerns the local player. OnStartLocalPlayer copies teamID_ into localTeamID, raises onSetLocalTeamID and turns the camera rig. When a later delta changes the team of that same object, OnDeserialize only assigns teamID_. The copy, the listeners and the rig keep the old side. NetBloodBag both subscribes to onSetLocalTeamID and compares against localTeamID, so it would keep judging by a team the player has left.

Both problems have one remedy, which is to split receiving into three steps: read everything, store everything, then announce. I want a plain CampState value with the five synchronised fields. It starts from the values the object holds, the reader fills in the fields that arrived, and the object is assigned only once the last read has succeeded. A field without a dirty bit simply keeps its held value.

A smaller fix would be to move the score read behind the other reads. That is not possible, because the wire order is fixed and the score precedes the driver flag and the seat. Holding back only the score would cure the stale seat, but a short payload would still leave a new team beside an old seat. Reading into a separate value costs one copy of a short nickname and solves both.

While I am there, the field order should exist once. At present it is spelled out four times, in the full and delta branches of both directions, and a comment warns that the full branches must agree. A VisitFields template that takes a state, a mask and a visitor can serve all four: the full state is the case where the mask holds the five bits of this level. Small WriteField and ReadField overloads choose the encoding by type. The string overload of ReadField keeps the WireText::Plain call with kMaxNickNameChars, since the nickname is the only text among the fields.

The bytes must not move. The full state still goes out without a mask, as team, name, score, flag and seat. A delta still begins with the whole 64-bit syncVarDirtyBits(), including bits that belong to derived levels, even when none of the five fields changed. OnSerialize also keeps its return value: true for a full state, true for a delta that wrote one of these fields, and otherwise whatever the base returned. Masking with kCampBits decides only whether fields follow, and it never alters the mask that is sent.

For the announcements I put the team before the score. A score listener may well compare teams with localTeamID, so the local side has to be current by then. The team step applies only when the received team differs from the old one and localCampObject of the object's own world is this object. A spectator's view of someone else's tank changing sides therefore leaves the local team alone. A full state that arrives before OnStartLocalPlayer finds another local object or none, so the announcement at the start remains the first one for this object.

Here are the values for a local object on team 1 with score 0 that receives a delta with mask 5, team 2 and score 4. Today teamID() becomes 2, localTeamID stays 1, onSetLocalTeamID is silent, and OnSetScore(0, 4) runs. Afterwards localTeamID is 2, onSetLocalTeamID is raised with 2, the rig's yaw becomes 180, and then OnSetScore(0, 4) runs. With mask 4 and score 4 only the score event follows, as it does now.

OnStartLocalPlayer and the new path should share the work rather than repeat it. AnnounceLocalTeam stores the team and raises the event, and TurnRigToSide climbs to the rig and sets the yaw. At the start the local object has to be stored before AnnounceLocalTeam is called, because listeners are entitled to read both. The follow hook still runs before the rig is turned. A team other than 1 or 2 leaves the rig as it is, and so does a camera with fewer than three ancestors.

I do not repeat addLocalPlayerInputs or followWithCamera on a team change. Those attach the player's input and the camera to the tank, and the tank is still the same one; calling them again would probably attach them twice. onStartLocalPlayer likewise stays a start event. On a host the team setter changes the field directly and no delta reaches the host's own client, so that route does not pass through OnDeserialize and keeps its present behaviour.

The score comparison should use the received value and not score_ read again after the team listeners have run. That way OnSetScore gets the old and new values of this message even if a listener touches the object in between. OnSetScore stays virtual and still runs only when the value differs, which is the rule ReadWithHook applies. ReadWithHook itself remains in the header for the other class levels. The guarantee against half-applied data covers the fields of this level; what the base has already read, or a derived level reads later, is that level's own matter.

A test should subscribe to onScoreChange, deliver the full state from my first example and check that the listener sees seat 3 and the new driver flag. A second should cut a full payload after the score, expect ReadError, and check that all five fields are unchanged and no event was raised. A third should make an object local, deliver the mask 5 delta and record the order of the two events and the localTeamID seen in each. Finally, comparing the written bytes of a full state, a mask 5 delta and a delta with only a derived bit against fixed sequences would pin the wire form.

@@ -1,8 +1,10 @@
 /*
  * Decides sides, score and holding for battle objects, and records per world which of them the
  * local player drives. Setters mark synchronised fields dirty, OnSerialize writes them, and
- * OnDeserialize reads them back in the same order on another peer, where a changed score raises
- * the world's score event. OnStartLocalPlayer stores the local team and object before it raises an
+ * OnDeserialize reads them back on another peer; both walk the one field list in VisitFields. What
+ * arrives is read to its end, then stored, and only then announced: first the local team, when the
+ * local player's own object changed sides, then a changed score through the world's score event.
+ * OnStartLocalPlayer stores the local team and object before it raises an
  * event, so listeners can already read them. Static accessors without a world argument work on the
  * current world, while instance methods use the world of their own entity.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "combat/hooks/CombatHooks.h"
 #include "combat/life/BaseLifeObject.h"
@@ -30,6 +34,42 @@
 // The longest nickname the account server hands out; another peer's is cut there.
 constexpr size_t kMaxNickNameChars = 12;
 
+// The dirty bits of the fields below. A delta's mask can also carry bits set by derived levels; when
+// it has none of these, no field of this level follows it.
+constexpr uint64_t kCampBits = BaseCampObject::kTeamIDBit | BaseCampObject::kNickNameBit |
+                               BaseCampObject::kScoreBit | BaseCampObject::kControledByPlayerBit |
+                               BaseCampObject::kSeatIDBit;
+
+// The synchronised fields as one value, so that a received state can be read to its end before any
+// of it reaches the object.
+struct CampState {
+    int32_t teamID;
+    std::string nickName;
+    int32_t score;
+    bool controledByPlayer;
+    int32_t seatID;
+};
+
+// The wire order, for writing and reading and for the full state as well as a delta: calls visit
+// with each field whose bit is in mask. State is CampState, const when writing.
+template <typename State, typename Visit>
+void VisitFields(State& state, uint64_t mask, Visit&& visit) {
+    if (mask & BaseCampObject::kTeamIDBit) visit(state.teamID);
+    if (mask & BaseCampObject::kNickNameBit) visit(state.nickName);
+    if (mask & BaseCampObject::kScoreBit) visit(state.score);
+    if (mask & BaseCampObject::kControledByPlayerBit) visit(state.controledByPlayer);
+    if (mask & BaseCampObject::kSeatIDBit) visit(state.seatID);
+}
+
+void WriteField(netcode::NetworkWriter& w, int32_t v) { w.WriteInt(v); }
+void WriteField(netcode::NetworkWriter& w, bool v) { w.WriteBool(v); }
+void WriteField(netcode::NetworkWriter& w, const std::string& v) { w.WriteString(v); }
+
+void ReadField(netcode::NetworkReader& r, int32_t& v) { v = r.ReadInt(); }
+void ReadField(netcode::NetworkReader& r, bool& v) { v = r.ReadBool(); }
+// The nickname is the only text among the fields, so its limit applies here.
+void ReadField(netcode::NetworkReader& r, std::string& v) { v = WireText::Plain(r.ReadString(), kMaxNickNameChars); }
+
 // One value per world. The object is held by handle and not by raw pointer, since it can be
 // destroyed while the world goes on.
 struct LocalPlayer {
@@ -39,6 +79,12 @@
 using LocalPlayerOfWorld = engine::WorldLocal<LocalPlayer>;
 
 LocalPlayer* CurrentState() { return LocalPlayerOfWorld::CurrentOrNull(); }
+
+// Stores the local player's team, then tells the world's listeners, who can already read it.
+void AnnounceLocalTeam(engine::World& world, int32_t team) {
+    LocalPlayerOfWorld::In(world).localTeamID = team;
+    BaseCampObject::onSetLocalTeamID(world).Invoke(team);
+}
 
 // Seconds held as whole seconds, towards zero; out-of-range times saturate.
 int32_t WholeSeconds(float t) {
@@ -49,6 +95,21 @@
     if (t >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(t);
+}
+
+// Turns the camera rig to the side of team 1 or 2. For any other team it stays as it is.
+void TurnRigToSide(engine::Camera& camera, int32_t team) {
+    if (team != 1 && team != 2) return;
+    // Climbs three parents up from the camera to reach the rig. With fewer than three ancestors
+    // rig ends as null and nothing is turned.
+    engine::Transform* rig = &camera.transform();
+    for (int i = 0; i < 3 && rig; ++i) rig = rig->parent();
+    if (!rig) return;
+    engine::Vector3 euler = rig->eulerAngles();
+    // Only the yaw is replaced, so the rig keeps its other angles. Team 1 gets 0 and team 2 faces
+    // the opposite way.
+    euler.y = team == 2 ? 180.0f : 0.0f;
+    rig->SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -222,10 +283,9 @@
     if (!controledByPlayer_) return;
 
     engine::World& world = entity().world();
-    LocalPlayer& local = LocalPlayerOfWorld::In(world);
-    local.localTeamID = teamID_;
-    local.localCampObject = this;
-    onSetLocalTeamID(world).Invoke(teamID_);
+    // The object goes in first, so a listener told of the team already finds it.
+    LocalPlayerOfWorld::In(world).localCampObject = this;
+    AnnounceLocalTeam(world, teamID_);
 
     const CombatHooks& hooks = CombatHooks::Registry();
     if (hooks.addLocalPlayerInputs) hooks.addLocalPlayerInputs(*this, false);
@@ -233,17 +293,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (camera) {
         if (hooks.followWithCamera) hooks.followWithCamera(*this, *camera);
-        // Climbs three parents up from the camera to reach the rig. With fewer than three
-        // ancestors rig ends as null and nothing is turned.
-        engine::Transform* rig = &camera->transform();
-        for (int i = 0; i < 3 && rig; ++i) rig = rig->parent();
-        if (rig && (teamID_ == 1 || teamID_ == 2)) {
-            engine::Vector3 euler = rig->eulerAngles();
-            // Only the yaw is replaced, so the rig keeps its other angles. Team 1 gets 0 and team
-            // 2 faces the opposite way.
-            euler.y = teamID_ == 2 ? 180.0f : 0.0f;
-            rig->SetEulerAngles(euler);
-        }
+        TurnRigToSide(*camera, teamID_);
     }
 
     onStartLocalPlayer(world).Invoke(*this);
@@ -253,49 +303,44 @@
 
 bool BaseCampObject::OnSerialize(netcode::NetworkWriter& w, bool initialState) {
     const bool base = BeManageredNetBehaviour::OnSerialize(w, initialState);
-    if (initialState) {
-        // The full state carries no mask, so the field order alone must agree with the initial
-        // branch of OnDeserialize.
-        w.WriteInt(teamID_);
-        w.WriteString(nickName_);
-        w.WriteInt(score_);
-        w.WriteBool(controledByPlayer_);
-        w.WriteInt(seatID_);
-        return true;
-    }
-    const uint64_t mask = syncVarDirtyBits();
+    // The full state has every field and goes out without a mask in front.
+    const uint64_t mask = initialState ? kCampBits : syncVarDirtyBits();
     // Tells the reader which fields follow: with 5, kTeamIDBit and kScoreBit, the team and then
     // the score are written. It goes out even when none of these fields changed, because
-    // OnDeserialize reads a mask in any case.
-    w.WriteULong(mask);
-    bool wrote = false;
-    if (mask & kTeamIDBit) w.WriteInt(teamID_), wrote = true;
-    if (mask & kNickNameBit) w.WriteString(nickName_), wrote = true;
-    if (mask & kScoreBit) w.WriteInt(score_), wrote = true;
-    if (mask & kControledByPlayerBit) w.WriteBool(controledByPlayer_), wrote = true;
-    if (mask & kSeatIDBit) w.WriteInt(seatID_), wrote = true;
-    return wrote || base;
+    // OnDeserialize reads a mask from every delta.
+    if (!initialState) w.WriteULong(mask);
+    if ((mask & kCampBits) == 0) return base;
+    const CampState state{teamID_, nickName_, score_, controledByPlayer_, seatID_};
+    VisitFields(state, mask, [&w](const auto& field) { WriteField(w, field); });
+    return true;
 }
 
 void BaseCampObject::OnDeserialize(netcode::NetworkReader& r, bool initialState) {
     BeManageredNetBehaviour::OnDeserialize(r, initialState);
-    const auto onScore = [this](int32_t o, int32_t n) { OnSetScore(o, n); };
-    if (initialState) {
-        teamID_ = r.ReadInt();
-        nickName_ = WireText::Plain(r.ReadString(), kMaxNickNameChars);
-        // When this hook fires, the team and name are already new, but controledByPlayer_ and
-        // seatID_ still hold their old values.
-        ReadWithHook(score_, r.ReadInt(), onScore);
-        controledByPlayer_ = r.ReadBool();
-        seatID_ = r.ReadInt();
-        return;
-    }
-    const uint64_t mask = r.ReadULong();
-    if (mask & kTeamIDBit) teamID_ = r.ReadInt();
-    if (mask & kNickNameBit) nickName_ = WireText::Plain(r.ReadString(), kMaxNickNameChars);
-    if (mask & kScoreBit) ReadWithHook(score_, r.ReadInt(), onScore);
-    if (mask & kControledByPlayerBit) controledByPlayer_ = r.ReadBool();
-    if (mask & kSeatIDBit) seatID_ = r.ReadInt();
+    const uint64_t mask = initialState ? kCampBits : r.ReadULong();
+    if ((mask & kCampBits) == 0) return;
+
+    // Fields without a bit keep the held value. A payload that ends early throws in here, while the
+    // fields of this level are still untouched.
+    CampState state{teamID_, nickName_, score_, controledByPlayer_, seatID_};
+    VisitFields(state, mask, [&r](auto& field) { ReadField(r, field); });
+
+    const int32_t oldTeam = std::exchange(teamID_, state.teamID);
+    const int32_t oldScore = std::exchange(score_, state.score);
+    nickName_ = std::move(state.nickName);
+    controledByPlayer_ = state.controledByPlayer;
+    seatID_ = state.seatID;
+
+    // Listeners run only from here on, when every field is new. The local team goes before the
+    // score, so that a score listener compares sides with the current one.
+    if (state.teamID != oldTeam) {
+        engine::World& world = entity().world();
+        if (localCampObject(world) == this) {
+            AnnounceLocalTeam(world, state.teamID);
+            if (engine::Camera* camera = engine::Camera::main()) TurnRigToSide(*camera, state.teamID);
+        }
+    }
+    if (state.score != oldScore) OnSetScore(oldScore, state.score);
 }
 
 }  // namespace game
